The table tests of the rule editor model repeat their setup by hand. The same loop that fills the backend's queue stands in the loading test and in the save test, and the same steps that open a target and then set rule, tier and nickname stand in the effect test and in the save test. The save test also spells out its loosening sentence and its landing time twice. Please state each of these steps once, so that a row means the same in whichever table it stands. Every case, expected value and check must stay as it is.

The setup in these tests is correct, but it is written out several times. The loading test and the save test each walk over `c.pending` and push the result of `pendingChange` onto `backend.state_.pending`. The two loops differ only in the landing moment: `backend.now_.adding(hour)` in the first and `landing` in the second. Two further tests on the fixture push a single change in the same way, with the call wrapped over two lines.

The second repetition matters more. The effect test and the save test both open a target from `c.stored` and `c.storedTier`, adopt `c.edit` when it is present, call `setTier` when `c.tier` is present, and finally write `c.nickname`. The order carries meaning, because the edits have to be measured against what was loaded. Only the effect test says so in a comment; the save test relies on the same order without a word. If someone changed one copy, the prediction and the save would no longer be tested on the same kind of edit, and nothing would point that out.

The save test has a smaller repetition of its own. `loosens` and `loosensLater` are the same sentence built around two dates, and the second date repeats the literal 1'797'346'800 before adding 86'400. A change of wording would have to be made in both expressions, and a change of the first moment in both literals.

I want the first two repetitions to live in the fixture, next to `at`. The fixture already holds the backend and the editor, so a helper there needs neither passed in. The first helper, `queue`, takes a list of `PendingKind` values and one landing date. The second, `openEdited`, takes the target, the optional rule, the optional tier and the nickname, and returns the model just as `open` does.

I let `queue` take a list and not a single change, because then the loop itself is written once as well. A test with one waiting change passes a braced list of one element, which stays short enough for a single line. With a helper for a single change, the loading test and the save test would both keep their loops, and that is half of what I want to get rid of.

For the edits I considered a template that accepts the whole table row, since both row types have members called `edit`, `tier` and `nickname`. That would make the calls shorter, but it would tie the fixture to member names that it does not declare, and a reader would have to look up both structs to learn what is used. Four explicit parameters show it at the call. I also considered a helper that only makes the edits on an open model. Combining it with opening is better, because the required order is then fixed in one body, and the comment that explains it can move there.

The order of the queue must survive. In the loading test, a list with a rule of budget 90 followed by one of budget 120 now ends up in `backend.state_.pending` as 90 and then 120, both landing one hour after the backend's clock. With the helper the same two values are pushed in the same sequence with the same date, so the editor should still show 90. An empty list pushes nothing in either form. The comment about 90, 120 and target 2 belongs to that table and not to the helper, so it stays in the test.

For the edits, take a row with no rule, no tier and the nickname "Mail". Today both conditions are false, neither `adopt` nor `setTier` runs, and only `e.nickname` is written. In the helper the same two optionals are empty and the same single assignment runs. With a rule and a tier both present, `adopt` still comes before `setTier`, and the nickname still comes last. An empty nickname is written too, as it is now, so I do not add a condition for it.

In the save test the two answers, `utilityAnswer` and `proposeAnswer`, have to be in place before `save` runs. They are set between filling the queue and opening the model, and I keep them there. The clearing of the state and of the recorded calls also remains in the loops. The tests do not all clear the same things, and hiding that in a helper would make one of them do more than it does today.

For the sentence I use a local lambda in the save test and not a fixture function, since this wording, "so it takes effect", belongs to the answers checked there. The effect test's banner has different wording, and it should go on spelling out its own text. The second date becomes `landing.adding(24 * hour)`. Since `hour` is 3600, that adds 86,400 to 1'797'346'800 and gives 1'797'433'200, exactly the value of the present expression. Both are whole numbers that a double holds exactly, so comparing the dates for equality is safe.

Lifetimes need a short check. `openEdited` returns a reference to the model that the fixture owns, not to a local, so it is valid for as long as the reference from `open` is. The rule and the nickname are taken by const reference and used before the function returns, and the target is moved on into `open`. A test that works without the fixture and has its own backend cannot use these helpers, and for a single change there a direct push is clear enough.

No new test is called for, because the existing tables exercise the helpers directly. The loading rows pin the order of the queue, the effect rows pin that edits are measured against the loaded rule and tier, and the save rows compare the recorded calls and the final message. What I should confirm is that all of these tests still pass with their tables and expectations untouched.

@@ -59,6 +59,28 @@
     std::string at(double hoursAhead) const {
         return TimeFormat::dateAndTime(backend.now_.adding(hoursAhead * hour), editorCalendar());
     }
+    // Queues the changes in the given order, all landing at the same moment. To show in the draft
+    // they have to be queued before the editor is opened.
+    void queue(const std::vector<PendingKind>& kinds, Date landing) {
+        for (const PendingKind& kind : kinds) {
+            backend.state_.pending.push_back(pendingChange(kind, landing));
+        }
+    }
+    // Opens the target and makes the given edits. Without a rule or a tier, that part stays as
+    // loaded; the nickname is always written, as typed.
+    RuleEditorModel& openEdited(Target target, const std::optional<Rule>& rule,
+                                std::optional<Utility> tier, const std::string& nickname) {
+        RuleEditorModel& e = open(std::move(target));
+        // The edits come after loading, so they are measured against the stored rule and tier.
+        if (rule) {
+            e.adopt(*rule);
+        }
+        if (tier) {
+            e.setTier(*tier);
+        }
+        e.nickname = nickname;
+        return e;
+    }
 
     // Declared before the editor and so destroyed after it; the model goes on consulting this
     // backend after it has been built.
@@ -224,11 +246,9 @@
         // The fixture is shared by the whole loop, so the targets and queue of the previous case
         // must go first.
         backend.state_ = {};
-        for (const PendingKind& kind : c.pending) {
-            // Pushed in table order. With 90 queued ahead of 120, the editor is expected to show
-            // 90; a change queued for target 2 must leave this draft at 30.
-            backend.state_.pending.push_back(pendingChange(kind, backend.now_.adding(hour)));
-        }
+        // Queued in table order. With 90 queued ahead of 120, the editor is expected to show 90; a
+        // change queued for target 2 must leave this draft at 30.
+        queue(c.pending, backend.now_.adding(hour));
         RuleEditorModel& e = open(editorTarget(1, c.rule, c.stored));
         EXPECT_TRUE(e.loaded);
         EXPECT_EQ(windowsOf(e.drafts), c.drafts);
@@ -500,15 +520,8 @@
     for (const EffectCase& c : cases) {
         SCOPED_TRACE(c.name);
         backend.state_ = {};
-        RuleEditorModel& e = open(editorTarget(1, c.stored, c.storedTier));
-        // The edits come after loading, so they are measured against the stored rule and tier.
-        if (c.edit) {
-            e.adopt(*c.edit);
-        }
-        if (c.tier) {
-            e.setTier(*c.tier);
-        }
-        e.nickname = c.nickname;
+        RuleEditorModel& e =
+            openEdited(editorTarget(1, c.stored, c.storedTier), c.edit, c.tier, c.nickname);
         const auto effect = e.effect();
         EXPECT_EQ(effect.kind, c.expected);
         const auto banner = e.effectBanner();
@@ -546,8 +559,7 @@
     // Five hours differs from the 24 that a new loosening gets here, so the test can tell a kept
     // date from a fresh one.
     const Date landing = backend.now_.adding(5 * hour);
-    backend.state_.pending.push_back(
-        pendingChange(PendingKind::setRule(editorUuid(1), workdayRule(90)), landing));
+    queue({PendingKind::setRule(editorUuid(1), workdayRule(90))}, landing);
     RuleEditorModel& e = open(editorTarget(1, workdayRule(60)));
     EXPECT_FALSE(e.canSave());
     EXPECT_EQ(e.effect(), (RuleEditorModel::Effect{Case::loosening, landing, {}, false}));
@@ -567,8 +579,7 @@
 // The editor opens on the waiting tier and its date. Picking the stored tier again is a real
 // change, because it takes the waiting one back, and it needs no delay of its own.
 TEST_F(RuleEditorModelTest, ChoosingTheStoredTierWithdrawsAWaitingOne) {
-    backend.state_.pending.push_back(pendingChange(
-        PendingKind::setUtility(editorUuid(1), Utility::essential), backend.now_.adding(hour)));
+    queue({PendingKind::setUtility(editorUuid(1), Utility::essential)}, backend.now_.adding(hour));
     RuleEditorModel& e = open(editorTarget(1, workdayRule(60), Utility::idle));
     EXPECT_EQ(e.effect().at, backend.now_.adding(hour));
     e.setTier(Utility::idle);
@@ -601,14 +612,17 @@
 // answers into one message. The nickname is handed over as typed, blanks included, but a nickname
 // of blanks alone is reported as no change.
 TEST_F(RuleEditorModelTest, SaveCallsTheModelAndReportsItsAnswers) {
+    // The sentence that reports a scheduled answer landing at the given moment.
+    auto loosensAt = [](Date moment) {
+        return "This loosens your rules, so it takes effect " +
+               TimeFormat::dateAndTime(moment, editorCalendar()) + ".";
+    };
     const Date landing = Date::fromSeconds(1'797'346'800);
-    const std::string loosens = "This loosens your rules, so it takes effect " +
-                                TimeFormat::dateAndTime(landing, editorCalendar()) + ".";
+    const std::string loosens = loosensAt(landing);
     // One day after the first landing, so the two sentences come out different and both have to
     // appear.
-    const Date landingLater = Date::fromSeconds(1'797'346'800 + 86'400);
-    const std::string loosensLater = "This loosens your rules, so it takes effect " +
-                                     TimeFormat::dateAndTime(landingLater, editorCalendar()) + ".";
+    const Date landingLater = landing.adding(24 * hour);
+    const std::string loosensLater = loosensAt(landingLater);
     auto propose = [](Rule r, std::string name = "") {
         return EditorCall{"propose", std::move(r), std::move(name), std::nullopt, {}};
     };
@@ -782,20 +796,12 @@
         // The backend outlives each case, so calls recorded earlier would otherwise be counted
         // again.
         backend.calls.clear();
-        for (const PendingKind& kind : c.pending) {
-            backend.state_.pending.push_back(pendingChange(kind, landing));
-        }
+        queue(c.pending, landing);
         // Both answers must be in place before save(), which builds its message from them.
         backend.utilityAnswer = c.utilityAnswer;
         backend.proposeAnswer = c.proposeAnswer;
-        RuleEditorModel& e = open(editorTarget(1, c.stored, c.storedTier));
-        if (c.edit) {
-            e.adopt(*c.edit);
-        }
-        if (c.tier) {
-            e.setTier(*c.tier);
-        }
-        e.nickname = c.nickname;
+        RuleEditorModel& e =
+            openEdited(editorTarget(1, c.stored, c.storedTier), c.edit, c.tier, c.nickname);
         // Calls save() directly, without the question that attemptSave() may ask first, so the
         // rows that involve essential run straight through.
         e.save();
